A file search cannot pick out names that have no extension the way Windows does. Only "*.*" treats a missing extension as an empty one. "README.*" skips a file called "README", and "*." skips it too, although Windows programs use "*." to list names without an extension. We want a pattern ending in a dot and a star to also find the name that stops before that dot, and a pattern ending in a dot to also find matching names that contain no dot. "*.*" must keep finding every name. Ported code relies on these patterns.

WildcardMatch compares a pattern with a name character by character, and a dot in the pattern is an ordinary character that needs a dot in the name. The one exception is the shortcut at the top, which accepts "*.*" for any name. Its comment gives the reason: taken literally, that pattern would miss "README". The same reason applies to "README.*" and "a*.*", but the shortcut compares the whole pattern, so those patterns still go through the literal comparison.

Take "README.*" against the name "README". The six letters match and the name is used up while p is 6, but the pattern has eight characters, so the final comparison of p with pattern.size() is false. For "*." against "README", the star can absorb all six letters, but the dot is left over, and the result is false again. The readdir loop therefore never adds "README" to names. On Windows both searches report that file, so a ported program silently loses it.

The cause is that Windows treats the dot before an extension as optional at the end of a name, while this matcher has no such idea. I put the rule into a separate function, SearchMatch, which first asks WildcardMatch for the literal answer and returns true if that succeeds. Every name that the literal comparison finds today is therefore still found, including a Linux name that really ends in a dot, such as "draft." for "*.". The new rule can only add names.

If the literal comparison fails, SearchMatch looks for the last pattern character that is not a star. If that character is not a dot, the answer stays false. If it is a dot, the part before the dot is compared with the whole name. For "README.*", last is 6, the part before it is "README", and the name matches. For "*.", last is 1, the part before it is "*", and "README" matches as well. The picture test in the resources folder searches with "*.png", whose last character other than a star is "g", so its results do not change.

The two endings need different treatment when the name contains a dot. With "*.", dropping the dot leaves "*", which would accept "notes.txt" and make the pattern useless for finding names without an extension. So when nothing follows the dot, a name with any dot in it is refused. When a star follows, no such limit is needed: "v1.2.*" should find "v1.2", because everything before the last dot of the pattern agrees with the name. One small consequence is that "..*" now also finds the "." entry outside a drive root, which follows from the same rule.

I considered appending a dot to each name without one and matching again. That is short, but the question mark could then consume the added dot, so "a?" would accept "a", unless the pattern were checked for a literal dot first. It would also leave "v1.2.*" unsolved, since "v1.2" already has a dot. Loosening the loop inside WildcardMatch is possible too, but it would mix the extension rule with the star backtracking, which is easier to trust when it stays literal.

With the general rule in place, the "*.*" special case is no longer needed in WildcardMatch. A name with a dot matches that pattern literally, and for a name without one SearchMatch compares "*" with the name and accepts it. I keep the shortcut for "*" alone, because it is now also what "*.*" and "*." reduce to. The comments on the matcher and at the top have to say where the extension rule lives.

A test should use a folder that holds "README", "notes.txt" and "v1.2". "README.*" should find "README", "*." should find "README" but neither of the other two files, and "v1.2.*" should find "v1.2". "*.*" should still find all three, and "README?" should still not find "README", which shows that the question mark keeps needing a character. In a folder below the drive root, the test has to allow for "." and "..", which both match "*." literally today and continue to do so.

@@ -1,6 +1,7 @@
 // Directory searches with Windows wildcards: FindFirstFileW / FindNextFileW.
 // Entries come in the order of a case-insensitive sort of their names, as an
-// NTFS folder lists them, so results are the same on every run.
+// NTFS folder lists them, so results are the same on every run. The dot before
+// an extension is optional as on Windows: "README.*" and "*." find "README".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,11 @@
   std::size_t next = 0;
 };
 
-// Windows wildcard match without regard to case: '*' any run, '?' one
-// character; "*.*" matches every name, dot or none.
+// Literal wildcard match without regard to case: '*' any run, '?' one
+// character, and a dot only a dot. SearchMatch adds the Windows rule for
+// names without an extension.
 bool WildcardMatch(WStringView pattern, WStringView name) {
-  // Taken literally, "*.*" would need a dot and miss a name such as "README".
-  if (pattern == u"*.*" || pattern == u"*") return true;
+  if (pattern == u"*") return true;
   std::size_t p = 0, n = 0, starP = WStringView::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == u'?' || FoldUpper(pattern[p]) == FoldUpper(name[n]))) {
@@ -55,6 +56,23 @@
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Pattern left over after trailing stars means no match: "a*" accepts "a", but "a?" does not.
   return p == pattern.size();
+}
+
+// Whether a search for `pattern` reports `name`. Beyond the literal match, the
+// last dot of the pattern may stand for the end of the name:
+//   "a.*"  also finds "a", whose extension is empty; so "*.*" finds every name;
+//   "a*."  also finds the names in 'a' that contain no dot.
+bool SearchMatch(WStringView pattern, WStringView name) {
+  // The literal match comes first, so a Linux name that really ends in a dot is found by "*." too.
+  if (WildcardMatch(pattern, name)) return true;
+  // Looks behind any closing stars: in "a.*" and in "a." the dot is found at index 1.
+  const std::size_t last = pattern.find_last_not_of(u'*');
+  if (last == WStringView::npos || pattern[last] != u'.') return false;
+  // With no star behind the dot the pattern asks for names without an extension. Without this test
+  // "*." would shrink to "*" below and report "notes.txt".
+  const bool anyExtension = last + 1 < pattern.size();
+  if (!anyExtension && name.find(u'.') != WStringView::npos) return false;
+  return WildcardMatch(pattern.substr(0, last), name);
 }
 
 // False tells the caller to leave the name out; out is then untouched.
@@ -135,7 +153,7 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if ((name == "." || name == "..") && parsed->rest.empty()) continue;  // a drive root has neither
-    if (WildcardMatch(pattern, FromUtf8(name))) names.push_back(name);
+    if (SearchMatch(pattern, FromUtf8(name))) names.push_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
